The data folder tests check two shows in one process only on their first play. A show that is entered again builds its scene afresh and reads its files a second time, and no test here covers that reading. Add coverage for it. Two shows with different data folders should both play to their end and be entered again, after the picture in one folder has changed. The show on that folder must draw the new picture, and the build's show must draw what it drew before. A mix-up here would put the wrong picture on screen.

The existing test makes a second data folder, replaces the farewell's picture in it with a single colour, builds one show on each folder and compares one frame from each. Its own comment says that both shows are built before either draws, so it covers the files a scene reads at construction. Nothing in it goes on to a second play.

That matters because construction is not the only time a show reads files. `Show::enter` documents that a scene which has already played is built afresh, and a scene's constructor loads everything it draws. Re-entry is therefore a second round of loading, and it happens when both shows already exist. If some loader kept the most recent folder in process-wide state, or kept pictures by their name alone, the first play could look right and the second could still go wrong.

The new case needs to tell those two faults apart, so I let the folders start out equal. Both hold the build's picture during the first play, and both shows must draw the same frame. Then I repaint the picture in the copied folder only and enter both shows again. A picture remembered from the first play shows up as a stale frame in `changed`. A folder taken from the other show shows up as a wrong frame in `built`, because `changed` is the show constructed last.

With values, the existing test writes a picture of 200, 100, 50 and expects 100, 50, 25 with alpha 0, since the farewell shows its picture at half strength at row 32. I keep that input and that expectation exactly. In the new case the repainted picture is 80, 120, 160, so the second frame of `changed` must be 40, 60, 80 with alpha 0 in all 600 × 300 pixels. All three channels are even, so halving them leaves no rounding to argue about. The second frame of `built` must equal its own first frame.

`Rig` stands in the way of a second play. Its `present` calls `keys.hold()`, and its comment says that it keeps the first frame presented. After one frame Escape stays down and `kept` stays filled, so a second play would end before drawing, and `drawOnce` would return the old frame as if it were new. That would be a nasty way for the check on `built` to pass. I give `Rig` a `rewind()` that drops the kept frame and releases the key, and I extend the struct's comment to say so. After that, the exception in `drawOnce` guards the second play as well as the first.

I could instead create a second pair of rigs and shows, but that would only repeat construction, which the present test already covers. The point is that the same `Show` object reads again through the stage it was given. I could also call `replace` with a scene made by the test, but then the test would do the building itself and the path through `enter` would stay unchecked.

Before entering again, I step each show once more and require `Show::Step::over`. The held Escape ends the play there, so the scene has clearly been played to its end, and the rebuild does not depend on whether a scene left halfway counts as played. These two checks are assertions that stop the test, since the second half means little if the first play is still running. The picture is repainted before either `enter` call, so it does not matter whether the rebuild happens in `enter` or in the following step.

The folder setup is needed twice, so I move it into two helpers. `copyFiles` fills a scratch folder with a row's files as the build made them, and `paintPicture` writes a single-colour picture over the farewell's. They are separate because the new case has to play the unpainted copy first and paint it later. The existing test calls them one after the other and ends up with the same folder contents. The new case uses its own scratch name, because `scratch` empties the directory and the two tests should not clear each other's files if they run side by side.

For the comparisons I copy the pixels out with `TestImages::pixelsOf` before rewinding, because `drawOnce` returns a reference to the frame that the rig owns, and `rewind()` destroys that frame. Comparing whole vectors checks the size together with every pixel, alpha included. The per-pixel loops in the existing test stay as they are, since their messages name the failing pixel. What the test pins down is that each show keeps to its own folder across plays, and that a new play picks up what the folder holds by then.

@@ -26,7 +26,7 @@
 namespace {
 
 // One show's platform: the music held at a position, and a screen that keeps the first frame
-// presented, then holds Escape so the show ends there.
+// presented, then holds Escape so the show ends there; rewind() readies both for another play.
 struct Rig : Display {
     explicit Rig(int order, int row) { music.set(order, row); }
     void present(const Image& frame) override {
@@ -35,6 +35,10 @@
             kept->blit(0, 0, frame);
         }
         keys.hold();
+    }
+    void rewind() {
+        kept.reset();
+        keys.release();
     }
     std::unique_ptr<Image> kept;
     ManualKeys keys;
@@ -50,22 +54,33 @@
     return *rig.kept;
 }
 
+// A scratch data folder holding the row's files as the build made them.
+std::filesystem::path copyFiles(const TimetableRow& row, const std::string& name) {
+    const auto dir = TestImages::scratch(name);
+    for (const std::string& file : row.files) {
+        std::filesystem::create_directories((dir / file).parent_path());
+        std::filesystem::copy_file(buildData().path(file), dir / file);
+    }
+    return dir;
+}
+
+// Replaces the farewell's picture in the folder by one of a single colour.
+void paintPicture(const std::filesystem::path& dir, Color color) {
+    std::array<std::uint8_t, 768> palette{};
+    palette[0] = color.r, palette[1] = color.g, palette[2] = color.b;
+    const auto pcx = PcxWriter::write(600, 300, std::vector<std::uint8_t>(600 * 300, 0), palette);
+    std::ofstream(dir / "Part9/background.pcx", std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcx.data()), static_cast<std::streamsize>(pcx.size()));
+}
+
 } // namespace
 
 TEST(DataFolders, TwoShowsInOneProcessReadTheirOwnFolders) {
     // A second data folder: the farewell's files, its picture replaced by one of a single colour.
     const ShowPlan show = buildShow();
     const TimetableRow& farewell = show.timetable().playingAt(36);
-    const auto dir = TestImages::scratch("otherdata");
-    for (const std::string& file : farewell.files) {
-        std::filesystem::create_directories((dir / file).parent_path());
-        std::filesystem::copy_file(buildData().path(file), dir / file);
-    }
-    std::array<std::uint8_t, 768> palette{};
-    palette[0] = 200, palette[1] = 100, palette[2] = 50;
-    const auto pcx = PcxWriter::write(600, 300, std::vector<std::uint8_t>(600 * 300, 0), palette);
-    std::ofstream(dir / "Part9/background.pcx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcx.data()), static_cast<std::streamsize>(pcx.size()));
+    const auto dir = copyFiles(farewell, "otherdata");
+    paintPicture(dir, Color(200, 100, 50, 0));
     const DataFolder other(dir);
 
     // Both are built before either draws; at row 32 the farewell shows its picture at half strength.
@@ -84,3 +99,29 @@
     for (std::size_t i = 0; i < changedFrame.pixelCount(); ++i)
         ASSERT_EQ(changedFrame.pixels()[i], Color(100, 50, 25, 0)) << "the other folder's show, pixel " << i;
 }
+
+TEST(DataFolders, AShowEnteredAgainReadsItsOwnFolderAnew) {
+    const ShowPlan show = buildShow();
+    const TimetableRow& farewell = show.timetable().playingAt(36);
+    const auto dir = copyFiles(farewell, "reentrydata");
+    const DataFolder other(dir);
+    Rig builtRig(36, 32), otherRig(36, 32);
+    Show built({builtRig.screen, builtRig.clock, builtRig.keys, buildData(), show.viewing}, farewell);
+    Show changed({otherRig.screen, otherRig.clock, otherRig.keys, other, show.viewing}, farewell);
+
+    // Both folders hold the build's picture for the first play, which the held Escape ends.
+    const std::vector<Color> first = TestImages::pixelsOf(drawOnce(built, builtRig));
+    EXPECT_EQ(TestImages::pixelsOf(drawOnce(changed, otherRig)), first);
+    ASSERT_EQ(built.step(), Show::Step::over);
+    ASSERT_EQ(changed.step(), Show::Step::over);
+
+    // One folder's picture changes between the plays: only the show that reads it may follow.
+    paintPicture(dir, Color(80, 120, 160, 0));
+    builtRig.rewind();
+    otherRig.rewind();
+    built.enter(0);
+    changed.enter(0);
+    EXPECT_EQ(TestImages::pixelsOf(drawOnce(built, builtRig)), first) << "the build's show";
+    const std::vector<Color> plain(600 * 300, Color(40, 60, 80, 0));
+    EXPECT_EQ(TestImages::pixelsOf(drawOnce(changed, otherRig)), plain) << "the other folder's show";
+}
